With the iGate on, the metrics give one total for frames that are not gated. An operator cannot tell the engine's own transmissions from frames without readable AX.25 addresses, non-APRS traffic, or packets the gating rules refuse. Add a counter family, framescout_igate_not_gated_total, that splits this total by reason, one reason per frame. The existing sent, not_gated and dropped counts must stay as they are.

The frame handler builds a gate frame, asks igate_line for a line, and adds one to not_gated whenever no line comes back. That single branch covers very different situations: gate_frame found no readable address field, or igate_line refused a frame that was read correctly. Someone whose sent count stays at zero sees not_gated rise, but cannot tell whether the source delivers no AX.25 bytes, the channel carries connected-mode traffic, or the packets themselves are refused. The information needed for a useful split is already in the handler when it counts.

I add a second family with a reason label and leave framescout_igate_lines_total alone. Replacing result="not_gated" with finer result values would break any dashboard that reads the present label. A separate family keeps that series intact, and its series should always add up to the not_gated value. igate_line returns only an optional string, so it cannot say why it refused. Changing its return type would reach beyond the sink, and repeating all its rules here would create a second copy that could drift. I therefore tell apart only what the gate frame shows directly: transmitted, no_ax25 and not_aprs. Everything else goes under rules, which covers an empty information field, a blocking hop, a generic query, an overlong line or an unreadable third-party header.

The order of the checks matters. In AGWPE mode the engine's own 'T' records come without AX.25 bytes, so testing for a missing gate frame first would file them under no_ax25 and suggest a fault in the source. The record's data kind is therefore tested first, then the missing gate frame, then UI with PID 0xF0. A UI frame that ends at its control byte should keep the default pid of 0, so it counts as not_aprs, which agrees with igate_line requiring PID 0xF0. The reason is worked out only in the branch where no line came back, so it has no influence on what is sent.

Take a 'T' record with an empty ax25 span. Today heard is empty, line is empty, and the only trace is one more in not_gated. With the change not_gated still goes up by one, and reason="transmitted" goes up by one as well. A received UI frame with PID 0xF0 and information "?APRS?" is a generic query, so igate_line gives no line. Today it looks the same as the first frame, whereas now it adds one to reason="rules".

All four series are created when the sink is set up, so they appear at 0 before any frame arrives, and the handler keeps references that stay valid for the life of the metrics. A test should feed one frame per reason and check that exactly one reason series moves each time, with the 'T' record without AX.25 bytes as the case that pins the order. It should also check that the four series sum to not_gated, and that a sent or dropped frame moves none of them.

@@ -1,7 +1,8 @@
 /*
  * Turns each received AX.25 frame into a gate frame, asks the gating rules for an APRS-IS line and
  * hands that line to a client running on the run's loop. Every frame that reaches the sink adds
- * one to exactly one of three counters: sent, not gated or dropped.
+ * one to exactly one of three counters: sent, not gated or dropped. A frame that is not gated also
+ * adds one to the counter of its reason.
  */
 #include "run/igate_sink.h"
 
@@ -40,6 +41,39 @@
 
 constexpr std::string_view LINES = "framescout_igate_lines_total";
 constexpr std::string_view LINES_HELP = "Heard frames by what the iGate did with them";
+constexpr std::string_view NOT_GATED = "framescout_igate_not_gated_total";
+constexpr std::string_view NOT_GATED_HELP = "Frames the iGate did not gate, by reason";
+
+// The PID of an APRS frame (no layer 3 protocol).
+constexpr uint8_t AX25_PID_APRS = 0xF0;
+
+// The counters of the frames not gated, one for each reason.
+struct NotGatedReasons {
+  double& transmitted;  // the engine's own frame
+  double& no_ax25;      // no AX.25 bytes, or no readable address field
+  double& not_aprs;     // not a UI frame with the APRS PID
+  double& rules;        // an APRS frame that another gating rule refused
+};
+
+NotGatedReasons not_gated_reasons(Metrics& metrics) {
+  const auto counter = [&metrics](std::string_view labels) -> double& {
+    return metric(metrics, NOT_GATED, NOT_GATED_HELP, MetricType::COUNTER, labels);
+  };
+  return {.transmitted = counter("reason=\"transmitted\""),
+          .no_ax25 = counter("reason=\"no_ax25\""),
+          .not_aprs = counter("reason=\"not_aprs\""),
+          .rules = counter("reason=\"rules\"")};
+}
+
+// The counter for a frame that gave no line. The engine's own frames are told first, as they can
+// come without AX.25 bytes.
+double& not_gated_reason(const NotGatedReasons& reasons, bool transmitted,
+                         const std::optional<GateFrame>& heard) {
+  if (transmitted) return reasons.transmitted;
+  if (!heard) return reasons.no_ax25;
+  if (!heard->ui || heard->pid != AX25_PID_APRS) return reasons.not_aprs;
+  return reasons.rules;
+}
 
 }  // namespace
 
@@ -61,13 +95,16 @@
       metric(run.metrics, LINES, LINES_HELP, MetricType::COUNTER, "result=\"dropped\"");
   return Sink{
       .needs_ax25 = true,
-      .on_frame = [client, &sent, &not_gated, &dropped, call = *cli.my_call](const SinkFrame& f) {
+      .on_frame = [client, &sent, &not_gated, &dropped, reasons = not_gated_reasons(run.metrics),
+                   call = *cli.my_call](const SinkFrame& f) {
         // Without AX.25 bytes, or with an address field that cannot be read, there is no gate
         // frame and the frame counts as not gated.
-        const std::optional<GateFrame> heard = gate_frame(f.ax25, f.record.data_kind == 'T');
+        const bool transmitted = f.record.data_kind == 'T';
+        const std::optional<GateFrame> heard = gate_frame(f.ax25, transmitted);
         const std::optional<std::string> line = heard ? igate_line(*heard, call) : std::nullopt;
         if (!line) {
           not_gated += 1;
+          not_gated_reason(reasons, transmitted, heard) += 1;
         } else if (aprs_is_send(*client, *line)) {
           sent += 1;
         } else {
